The expression-node error tests leave several documented failures unchecked. They have no table for the aggregate nodes and no case that calls GetTruth. They also miss a type query on a value of unknown type, bad Base64 BLOB text, and a date function such as TODATE without its argument. Please add cases with exact codes and messages for these, plus a few more operators, the reversed ISNULL mismatch and an operand error passing through a cast. Several cases share both code and message, so a failing check must also show which table entry it came from.

This test compares the code and the complete message of each engine error, including the suffix that repeats the code. That strictness is useful, because these messages are what a user sees when an SQL expression is wrong. The weakness is in what the tables cover and in how a mismatch is reported, so I keep the table form and work on those two things.

The clearest gap is the aggregate nodes. The comment at the top names the node base, the logical, arithmetic and string nodes, and the cast, date and BLOB nodes. TVLMExprNodeAggregated documents its own failures: 11338 for a DISTINCT aggregate initialised without an argument, 30132 and 30133 for SUM and AVG over a non-numeric value, and 30134 for an operator it does not accumulate. They belong in a table of their own, and the top comment has to name that group.

An aggregate is driven differently from the other nodes. It has to be reset with Init and fed a row with Accumulate before GetDataValue means anything. I therefore want one small helper that runs those three calls on a non-DISTINCT node. The SUM, AVG and UPPER cases then differ only in operator and argument, and the expected error may come from any step of the sequence. That is right for this table, which pins down the error and not the call that raises it.

The DISTINCT case must not go through that helper, because it needs the flag set and only needs Init. A DISTINCT aggregate with an argument keeps its values in a temporary table, which is far more than an error test should set up. Without an argument, Init is documented to raise 11338, so I expect no table to be made. I pass nullptr to a COUNT with the flag true and expect "Error - no children in expression node" with the code suffix.

The second gap is GetTruth. The logical nodes answer it without filling their result value, so it is probably a partly separate path from GetDataValue, and the contract says it raises what GetDataValue raises. A doFALSE node should therefore give 30116 with 'unknown', and LIKE over two integers should give 30120 with 'LIKE'. If the two paths ever drift apart, these cases show it.

For the base type rule, the present comment speaks of exactly two cases, both asking GetDataType of an addition. I add GetDataSize on an addition without operands, since the size of an addition depends on its type and so fails with the same 30283. I also add a negation whose only operand is a NULL of bftUnknown, where an operand exists but its type is unknown. The comment has to be rewritten, because it would otherwise count and describe the cases wrongly.

Among the operator errors, I add one operator each for the arithmetic and string nodes. doCONCAT on an arithmetic node should be reported as '||' and doSUM on a string node as 'SUM'. Both operands are non-null on purpose: a NULL operand could end the evaluation before the operator is looked at, and the case would then depend on evaluation order.

For ISNULL, the present case puts a NULL date first and a BLOB second, and its message gives 25, 31. Swapping the operands should give 31, 25, which pins down that the numbers follow operand order. A hex BLOB literal cannot take the first place, because it is not NULL and ISNULL would simply return it. Column(aftBlob) reports the BLOB type and evaluates to NULL, so it fits.

The date and BLOB table gets two more functions without an argument, TODATE and MONTHNAME, both 11606. It also gets two BLOB texts that do not decode. The text "zz" has an even number of characters, unlike "not hex" with its seven, so it fails for its digits and not for its length. The text "!!!!" with bvfMIME64 uses characters outside the Base64 alphabet, and its message must end in format = 0 before the suffix. For the cast, an operand that raises 30121 should pass that error through unchanged, so a caller sees the real cause and not a conversion error.

The other half of the need is in Check. The trace prints only c.Code, and its comment says that the differing Message tells which case failed. That is not true today: the addition without operands and the addition of an integer and a BLOB both expect 30283 and the same text. If either stops raising, the output shows the trace 30283, a code of 0 and an empty message, which fits both entries. The new cases would make this worse, with four entries in that table sharing one text.

I considered a name field in TErrorCase, but it would touch every existing entry and would be one more text to keep in step. The position in the table is already unique and costs nothing to maintain. With it, a failure of the addition without operands is traced as "case 1: Cannot determine expression type - Native error: 30283", and the integer plus BLOB entry as case 4. I count from one, and I keep the message in the trace so that the entry is easy to confirm. The EXPECT checks stay as they are, so the remaining cases still run after a mismatch.

Two practical points remain. I include the aggregate header directly, since the test now uses that class by name, and <utility> for the std::move in the helper. The callables must also stay repeatable, because Check runs each one twice, once for the code and once for the message. Every new case builds its nodes inside the lambda or the helper, so the second run starts from fresh operands.

@@ -1,13 +1,15 @@
 // The errors of the expression nodes with their codes and exact texts, one table per group of
-// nodes: the node base, the logical, arithmetic and string nodes, and the cast, date and BLOB
-// nodes.
+// nodes: the node base, the logical, arithmetic and string nodes, the cast, date and BLOB nodes,
+// and the aggregate nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprTestSupport.h"
+#include "engine/sql/VLMExprNodeAggregated.h"
 #include "tests/support/EngineErrors.h"
 
 using namespace expr_test;
@@ -27,20 +29,26 @@
 
 // Checks each case in turn; the EXPECT checks let the remaining cases run after a mismatch.
 void Check(const std::vector<TErrorCase>& cases) {
-  for (const TErrorCase& c : cases) {
-    // Several cases share one code, so the trace names only the code; the differing Message tells
-    // which case failed.
-    SCOPED_TRACE(c.Code);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TErrorCase& c = cases[i];
+    // Several cases share both code and message, so the trace gives the place in the table,
+    // counted from 1.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.Message);
     EXPECT_EQ(test_support::CodeOf(c.Raise), c.Code);
     EXPECT_EQ(test_support::MessageOf(c.Raise), c.Message);
   }
 }
 
-// Both cases ask GetDataType of an addition that has no type: one has no operands, the other adds
-// an integer to a hex BLOB.
+// Nodes that have no type: an addition without operands, asked for its type and for its size
+// (which depends on the type), the negation of a NULL of unknown type, and an integer added to a
+// hex BLOB.
 TEST(ExprErrors, NodeBase) {
   Check({
       {30283, [] { TVLMExprNodeArithmetic(doADD, true, false).GetDataType(); },
+       "Cannot determine expression type - Native error: 30283"},
+      {30283, [] { TVLMExprNodeArithmetic(doADD, true, false).GetDataSize(); },
+       "Cannot determine expression type - Native error: 30283"},
+      {30283, [] { TVLMExprNodeArithmetic(doSUB, Null(bftUnknown), true, false).GetDataType(); },
        "Cannot determine expression type - Native error: 30283"},
       {30283,
        [] {
@@ -55,7 +63,7 @@
 
 // Operators a node kind does not handle raise "Unknown operator" with the operator's text, or
 // 'unknown' where it has none, such as doTRUE; LIKE and NOT LIKE with a non-string operand raise
-// 30120, both named 'LIKE'.
+// 30120, both named 'LIKE'. GetTruth raises what GetDataValue raises.
 TEST(ExprErrors, LogicalArithmeticAndStringNodes) {
   Check({
       {30116, [] { TVLMExprNodeBoolean(doTRUE, true, false).GetDataValue(); },
@@ -66,10 +74,24 @@
        "Not string argument in function 'LIKE' - Native error: 30120"},
       {30120, [] { TVLMExprNodeBoolean(doNOTLIKE, Date(1), Str("1"), true, false).GetDataValue(); },
        "Not string argument in function 'LIKE' - Native error: 30120"},
+      {30116, [] { TVLMExprNodeBoolean(doFALSE, true, false).GetTruth(); },
+       "Unknown operator: 'unknown' - Native error: 30116"},
+      {30120, [] { TVLMExprNodeBoolean(doLIKE, Int(1), Int(1), true, false).GetTruth(); },
+       "Not string argument in function 'LIKE' - Native error: 30120"},
+      {30121, [] { TVLMExprNodeArithmetic(doCONCAT, Int(1), true, false).GetDataValue(); },
+       "Unknown operator: '||' - Native error: 30121"},
       {30121, [] { TVLMExprNodeArithmetic(doNOT, Int(1), true, false).GetDataValue(); },
        "Unknown operator: 'NOT' - Native error: 30121"},
       {30131, [] { TVLMExprNodeStringFunction(doADD, Str("a"), true, false).GetDataValue(); },
        "Unknown operator: '+' - Native error: 30131"},
+      {30131, [] { TVLMExprNodeStringFunction(doSUM, Str("a"), true, false).GetDataValue(); },
+       "Unknown operator: 'SUM' - Native error: 30131"},
+      {11600,
+       [] {
+         // A NULL BLOB column against a date: the numbers follow the order of the operands.
+         TVLMExprNodeIsNullFunction(doISNULLFUNCTION, Column(aftBlob), Date(1)).GetDataValue();
+       },
+       "Types mismatches in SQL function ISNULL: 31, 25 - Native error: 11600"},
       {11600,
        [] {
          // A NULL date against a BLOB: the message gives the two operand types by number.
@@ -82,8 +104,9 @@
   });
 }
 
-// The BLOB case with bad hex fails in the constructor itself, without GetDataValue; with no
-// argument, UPPER gives the unknown-operator error while YEAR and TOSTRING give 11606.
+// The BLOB cases with bad hex or Base64 text fail in the constructor itself, without
+// GetDataValue; with no argument, UPPER gives the unknown-operator error while YEAR, MONTHNAME,
+// TODATE and TOSTRING give 11606. A cast passes on the error of its operand.
 TEST(ExprErrors, CastDateAndBLOBNodes) {
   Check({
       {30130, [] { TVLMExprNodeDateFunction(doCAST, Date(1), "").GetDataValue(); },
@@ -96,12 +119,50 @@
        "Argument expected in SQL function unknown - Native error: 11606"},
       {11606, [] { TVLMExprNodeDateFunction(doTOSTRING, nullptr, "YYYY").GetDataValue(); },
        "Argument expected in SQL function unknown - Native error: 11606"},
+      {11606, [] { TVLMExprNodeDateFunction(doMONTHNAME, nullptr, "").GetDataValue(); },
+       "Argument expected in SQL function unknown - Native error: 11606"},
+      {11606, [] { TVLMExprNodeDateFunction(doTODATE, nullptr, "YYYY").GetDataValue(); },
+       "Argument expected in SQL function unknown - Native error: 11606"},
+      {11344, [] { TVLMExprNodeBLOBFunction(doTOBLOB, "!!!!", bvfMIME64); },
+       "Error - cannot convert BLOB value \"!!!!\", format = 0 - Native error: 11344"},
+      {11344, [] { TVLMExprNodeBLOBFunction(doTOBLOB, "zz", bvfHEX); },
+       "Error - cannot convert BLOB value \"zz\", format = 1 - Native error: 11344"},
       {11344, [] { TVLMExprNodeBLOBFunction(doTOBLOB, "not hex", bvfHEX); },
        "Error - cannot convert BLOB value \"not hex\", format = 1 - Native error: 11344"},
       {11343, [] { TVLMExprNodeBLOBFunction(doCAST, "00", bvfHEX).GetDataValue(); },
        "Unknown operator: 'unknown' - Native error: 11343"},
       {30051, [] { TVLMExprNodeCast(Str("x"), aftInteger).GetDataValue(); },
        "Cannot cast from 'STRING' to 'SIGNEDINT32' - Native error: 30051"},
+      {30121,
+       [] {
+         TVLMExprNodeCast(
+             TNode(std::make_unique<TVLMExprNodeArithmetic>(doNOT, Int(1), true, false)),
+             aftInteger)
+             .GetDataValue();
+       },
+       "Unknown operator: 'NOT' - Native error: 30121"},
+  });
+}
+
+// Runs an aggregate without DISTINCT over a group of one row, up to its result.
+void RunAggregate(TVLMDataOperator op, TNode argument) {
+  TVLMExprNodeAggregated node(op, std::move(argument), false);
+  node.Init();
+  node.Accumulate();
+  node.GetDataValue();
+}
+
+// SUM and AVG of a text have a code each; a DISTINCT aggregate without argument fails in Init.
+TEST(ExprErrors, AggregateNodes) {
+  Check({
+      {11338, [] { TVLMExprNodeAggregated(doCOUNT, nullptr, true).Init(); },
+       "Error - no children in expression node - Native error: 11338"},
+      {30132, [] { RunAggregate(doSUM, Str("a")); },
+       "Not numeric argument in numeric operator 'SUM' - Native error: 30132"},
+      {30133, [] { RunAggregate(doAVG, Str("a")); },
+       "Not numeric argument in numeric operator 'AVG' - Native error: 30133"},
+      {30134, [] { RunAggregate(doUPPER, Int(1)); },
+       "Unknown operator: 'UPPER' - Native error: 30134"},
   });
 }
 
